Several recognition tests for numbers and codes bundle up to five entity types. A failure in `Identity.PersonsAndCompanies` or `Banking.AccountsAndCards` therefore does not say by test name which type broke, and a filter cannot run one type alone. Each test should cover a single entity type. The suites stay, but some test names may change. The check that an IBAN is no phone number belongs with the phone cases. Mail addresses and percentages also need a near miss that gives no hit, and an identity card number with both a label and a correct checksum should be covered. No existing expectation may be lost.

The tests are table driven. A test declares an array of `Case` rows, each with a reason and a marked text, and hands it to `expect_found` together with a type name. That shape suits one entity type very well. The trouble is that several tests repeat it many times in one body: `Contact.NetworkAddresses` goes through `EMAIL_ADDRESS`, `URL`, `IP_ADDRESS` and `SOCIAL_ACCOUNT`, and `Identity.PersonsAndCompanies` goes through five types, from `CHINA_ID_CARD` to `US_SSN`.

The cost shows when something breaks. Googletest reports and filters by suite and test name, so a wrong plate and a wrong passport number both count as a failure of `Identity.PersonsAndCompanies`. Someone who works on the plate recognizer cannot select only its rows, because the smallest unit that a filter can pick also contains identity cards, company codes, passports and social security numbers. The types have little to do with each other, so the grouping gives nothing back.

The split should follow the type name that is passed to `expect_found`, because the checks are already organised by it. `Contact.NetworkAddresses` becomes four tests, `Identity.PersonsAndCompanies` becomes five, and the bank tables become four. The stock ticker table leaves `Identity.LicencesAndCertificates`, which then covers `QUAL_CODE` alone, and percentages part from quantities. I keep the suite names, so a filter such as `Identity.*` or `Banking.*` still selects these groups.

I consider two alternatives. One is a `SCOPED_TRACE` with the type name before each call, which improves the failure text but leaves the filter as coarse as it is today. The other is a single parameterised test over pairs of type and table. That would separate the types, but it needs a second structure around `Case`, a name generator and an instantiation, and it moves each table away from the name of its test. Plain `TEST` bodies need nothing new and look like the tests that already cover one type.

With one table per test, the array names lose their purpose. Names such as `mails`, `urls`, `swift` and `last4` exist because several arrays share one scope. Once each array has its own test body, `cases` is enough, and it is the name that the phone, money and `QUAL_CODE` checks already use. A few short tables are also written on the same line as their opening brace, for example those for `US_SSN` and `SWIFT_CODE`. I give them one row per line, so that a later row can be added without reflowing its neighbours.

One check sits in the wrong place altogether. In the middle of the banking test, a direct `EXPECT_EQ` on `found` asserts that the text `IBAN DE73 5006 0700 0012 3456 73` yields no `PHONE_NUMBER`. It concerns phones, so a failure there would currently be reported as `Banking.AccountsAndCards`. It also bypasses the table and needs a comment to explain how an expected text without marks works.

The same assertion fits into the phone table as an ordinary row. The contract of `expect_found` is that whatever the analyzer finds of the requested type must be marked. For a row without marks, that means no hit of the type at all. Today `found` must return `IBAN DE73 5006 0700 0012 3456 73` unchanged for `PHONE_NUMBER`. As a row, the identical text carries no mark, so any phone hit in it fails the check just as before. The table already has two rows of this kind, a contract number and a date, so the explanatory comment becomes unnecessary.

While I separate the tables, two of them turn out to be one-sided. Both rows for `EMAIL_ADDRESS` expect a hit, and so do both rows for `PERCENT`. A recognizer that became far too eager could still pass them, as long as it kept the expected boundaries. The opening comment of the file says that other cases show near misses that must give no hit, and these two types have no such case.

For mail I add `3 items @ 5 each`. It contains the at sign, which is the most obvious trigger for a mail recognizer, but there is no local part next to the sign and no domain behind it. For percentages I add `at 2.35 per day`, which mirrors the existing `at 2.35 per cent` up to the last word. The present table requires `2.35 per cent` to be marked and never checks that the word `cent` matters. With the new row, a recognizer that accepted `2.35 per` followed by any word would fail.

The third new row concerns identity cards. The present table has a correct checksum without a label, a wrong checksum with a label, and a wrong checksum without either. The most ordinary combination is missing, namely a label and a correct checksum together. The row `身份证号：11010519491231002X` expects the number as the hit and leaves the label outside. The number is already accepted without any label, and the label already precedes a hit in another row, so the expectation follows from the rows that exist.

The same labelled text also stands in the `QUAL_CODE` table, where it must give no hit. That row stays, and the two complement each other: the text is not a licence number, but it is an identity card number. If only the negative side is pinned down, a change that drops the number entirely would go unnoticed for this text.

I am deliberately cautious about further negatives. Company codes have no near miss in their table either, and an unlabelled code with a wrong checksum would be a natural candidate. The present rows only show that a label or a table heading rescues such a code, though, not that it is rejected without one. That has to be checked against the recognizer first, so I do not assert it here. The three rows I do add rest on the checks that already exist or on texts that lack the essential part of the entity.

The opening comment needs a correction as well. It says that each test hands marked cases per entity type to `expect_found`, which describes the bundled form. Afterwards each test covers one entity type, and the comment should say so, because it tells the next contributor where a new table belongs. The comment about periods that are not quantities remains valid and stays directly above the `QUANTITY` table.

What a user of the suite notices is the set of test names. `Contact.NetworkAddresses`, `Identity.PersonsAndCompanies` and `Banking.AccountsAndCards` disappear in favour of names for their parts, so a script that filters on one of these exact names has to be adapted. `Identity.LicencesAndCertificates` and `Quantities.FiguresWithUnits` survive with a narrower scope. As an example, the filter `Identity.PersonsAndCompanies` runs five tables today, whereas `Identity.VehiclePlates` will run only the three plate rows. The main thing to verify in review is that every old row is still present with the same type, since a row lost in the move would not make any test fail.

@@ -1,10 +1,10 @@
 /*
  * Checks numbers and codes of fixed shape: phone numbers, mail, web and IP addresses, social
  * accounts, identity and company codes, passports, plates, licences, tickers, bank accounts,
- * IBANs, SWIFT codes, card endings, dates, amounts, percentages and quantities. Each test hands
- * marked cases per entity type to expect_found, with {TYPE|surface} as an expected hit. Many cases
- * set where a hit ends: brackets, labels and punctuation stay outside. Other cases show near
- * misses that must give no hit.
+ * IBANs, SWIFT codes, card endings, dates, amounts, percentages and quantities. Each test covers
+ * one entity type and hands its marked cases to expect_found, with {TYPE|surface} as an expected
+ * hit. Many cases set where a hit ends: brackets, labels and punctuation stay outside. Other cases
+ * show near misses that must give no hit.
  */
 #include <gtest/gtest.h>
 
@@ -28,49 +28,64 @@
       {"end of a sentence", "fax {PHONE_NUMBER|0113 496 0458}."},
       {"合同编号不是电话", "合同编号：LX-CG-2024-0315"},
       {"日期不是电话", "2024-03-15签订"},
+      {"digit groups of an IBAN", "IBAN DE73 5006 0700 0012 3456 73"},
   };
   expect_found("PHONE_NUMBER", cases);
 }
 
-TEST(Contact, NetworkAddresses) {
-  constexpr Case mails[] = {
+TEST(Contact, MailAddresses) {
+  constexpr Case cases[] = {
       {"紧贴汉字", "邮箱{EMAIL_ADDRESS|yuchijz@ruiji.com.cn}；"},
       {"full stop behind", "to {EMAIL_ADDRESS|dpo@a-b.co.uk}."},
-  };
-  expect_found("EMAIL_ADDRESS", mails);
-  constexpr Case urls[] = {
+      {"at sign before a price", "3 items @ 5 each"},
+  };
+  expect_found("EMAIL_ADDRESS", cases);
+}
+
+TEST(Contact, WebAddresses) {
+  constexpr Case cases[] = {
       {"port, path and query", "{URL|https://m.a-b.cn:8443/w24?src=dy} 。"},
       {"no scheme", "通过 {URL|sftp.alpenrose.ch}（见附件）"},
       {"the domain of an address", "a@alpenrose.ch"},
       {"abbreviations", "e.g. this, i.e. that"},
   };
-  expect_found("URL", urls);
-  constexpr Case addresses[] = {
+  expect_found("URL", cases);
+}
+
+TEST(Contact, IpAddresses) {
+  constexpr Case cases[] = {
       {"前缀长度留在外面", "网段为{IP_ADDRESS|172.20.8.0}/22"},
       {"条款号", "见12.10.1.2和GCC 1.1.2.2"},
       {"small numbers count behind a word", "IP {IP_ADDRESS|10.1.2.3}"},
       {"IPv6地址紧贴汉字", "地址{IP_ADDRESS|2001:db8:4f0:2::15}；"},
       {"a time", "12:30:45"},
   };
-  expect_found("IP_ADDRESS", addresses);
-  constexpr Case accounts[] = {
+  expect_found("IP_ADDRESS", cases);
+}
+
+TEST(Contact, SocialAccounts) {
+  constexpr Case cases[] = {
       {"微信号", "微信号：{SOCIAL_ACCOUNT|zgwq_0822}通知"},
       {"QQ群", "QQ群 {SOCIAL_ACCOUNT|782046619}。"},
       {"handle", "Telegram {SOCIAL_ACCOUNT|@rdcsantillan}"},
       {"the end of a sentence", "微信 {SOCIAL_ACCOUNT|cenlx-sec}."},
       {"mail address", "a.b@example.com"},
   };
-  expect_found("SOCIAL_ACCOUNT", accounts);
-}
-
-TEST(Identity, PersonsAndCompanies) {
-  constexpr Case identities[] = {
+  expect_found("SOCIAL_ACCOUNT", cases);
+}
+
+TEST(Identity, ChineseIdCards) {
+  constexpr Case cases[] = {
       {"校验码正确则无需标签", "王大勇 {CHINA_ID_CARD|11010519491231002X}"},
+      {"校验码正确，标签留在外面", "身份证号：{CHINA_ID_CARD|11010519491231002X}"},
       {"校验码错误，有标签仍然遮盖", "身份证号：{CHINA_ID_CARD|110105194912310021}"},
       {"校验码错误，没有标签", "流水110105194912310021"},
   };
-  expect_found("CHINA_ID_CARD", identities);
-  constexpr Case codes[] = {
+  expect_found("CHINA_ID_CARD", cases);
+}
+
+TEST(Identity, CompanyCodes) {
+  constexpr Case cases[] = {
       {"校验码正确", "（{CHINA_USCC|91350100M000100Y43}）"},
       {"纳税人识别号", "纳税人识别号：{CHINA_USCC|91350100M000100Y44}"},
       {"表格中的一列", "项目\t信用代码\t地址\n甲\t{CHINA_USCC|91350100M000100Y44}\t北京"},
@@ -78,22 +93,33 @@
        "项目\t存货人\t保管人\n信用代码\t{CHINA_USCC|91350100M000100Y44}\t"
        "{CHINA_USCC|91350100M000100Y45}"},
   };
-  expect_found("CHINA_USCC", codes);
-  constexpr Case passports[] = {
+  expect_found("CHINA_USCC", cases);
+}
+
+TEST(Identity, Passports) {
+  constexpr Case cases[] = {
       {"护照号码", "护照号码：{PASSPORT_NUMBER|TR4820916}，"},
       {"a remark before the number", "passport, currently no. {PASSPORT_NUMBER|19FV04418}, x"},
       {"no label", "model TR4820916"},
   };
-  expect_found("PASSPORT_NUMBER", passports);
-  constexpr Case plates[] = {
+  expect_found("PASSPORT_NUMBER", cases);
+}
+
+TEST(Identity, VehiclePlates) {
+  constexpr Case cases[] = {
       {"间隔点", "车牌：{VEHICLE_PLATE|浙L·6Q90F}"},
       {"无标签", "{VEHICLE_PLATE|渝BF62108}\t18吨"},
       {"电信许可证不是车牌", "京B2-20200011"},
   };
-  expect_found("VEHICLE_PLATE", plates);
-  constexpr Case numbers[] = {{"SSN", "(SSN: {US_SSN|751-40-9926})"},
-                              {"an order number", "No. 000-40-9926"}};
-  expect_found("US_SSN", numbers);
+  expect_found("VEHICLE_PLATE", cases);
+}
+
+TEST(Identity, SocialSecurityNumbers) {
+  constexpr Case cases[] = {
+      {"SSN", "(SSN: {US_SSN|751-40-9926})"},
+      {"an order number", "No. 000-40-9926"},
+  };
+  expect_found("US_SSN", cases);
 }
 
 TEST(Identity, LicencesAndCertificates) {
@@ -109,16 +135,19 @@
       {"标准号", "GB/T 307.1-2017"},
   };
   expect_found("QUAL_CODE", cases);
-  constexpr Case tickers[] = {
+}
+
+TEST(Identity, StockTickers) {
+  constexpr Case cases[] = {
       {"股票代码", "（股票代码：{STOCK_TICKER|301999.SZ}）"},
       {"exchange and ticker", "NYSE: {STOCK_TICKER|QXVL})"},
       {"a word behind the label", "ticker symbol of the issuer"},
   };
-  expect_found("STOCK_TICKER", tickers);
-}
-
-TEST(Banking, AccountsAndCards) {
-  constexpr Case accounts[] = {
+  expect_found("STOCK_TICKER", cases);
+}
+
+TEST(Banking, Accounts) {
+  constexpr Case cases[] = {
       {"账号分组", "账　　号：{BANK_ACCOUNT|1220 0146 0800 5523 017}"},
       {"开户行后直接写账号", "营业部，{BANK_ACCOUNT|3100 0860 4091 0000 276}。"},
       {"hyphens", "account {BANK_ACCOUNT|072-904417-3}, SWIFT"},
@@ -126,24 +155,33 @@
       {"支付卡不再算作账号", "卡 4111 1111 1111 1111，"},
       {"金额", "账户余额为1,280,000.00元"},
   };
-  expect_found("BANK_ACCOUNT", accounts);
-  constexpr Case ibans[] = {
+  expect_found("BANK_ACCOUNT", cases);
+}
+
+TEST(Banking, Ibans) {
+  constexpr Case cases[] = {
       {"groups", "IBAN {IBAN_CODE|GB82 WEST 1234 5698 7654 32}, BIC"},
       {"checksum fails, label holds", "IBAN: {IBAN_CODE|GB83WEST12345698765432}"},
       {"checksum fails", "ref GB83WEST12345698765432"},
   };
-  expect_found("IBAN_CODE", ibans);
-  // found renders only PHONE_NUMBER hits, and the expected text has none, so the digit groups of
-  // an IBAN are never taken for a phone.
-  EXPECT_EQ(found("IBAN DE73 5006 0700 0012 3456 73", "PHONE_NUMBER"),
-            "IBAN DE73 5006 0700 0012 3456 73");
-  constexpr Case swift[] = {{"BIC of 11", "（SWIFT：{SWIFT_CODE|JLBKCNBJYTA}）"},
-                            {"a heading", "SWIFT MESSAGE"}};
-  expect_found("SWIFT_CODE", swift);
-  constexpr Case last4[] = {{"尾号", "尾号为{CARD_LAST4|9052}，"},
-                            {"ending in", "card ending in {CARD_LAST4|8812}"},
-                            {"五位", "尾号90521"}};
-  expect_found("CARD_LAST4", last4);
+  expect_found("IBAN_CODE", cases);
+}
+
+TEST(Banking, SwiftCodes) {
+  constexpr Case cases[] = {
+      {"BIC of 11", "（SWIFT：{SWIFT_CODE|JLBKCNBJYTA}）"},
+      {"a heading", "SWIFT MESSAGE"},
+  };
+  expect_found("SWIFT_CODE", cases);
+}
+
+TEST(Banking, CardEndings) {
+  constexpr Case cases[] = {
+      {"尾号", "尾号为{CARD_LAST4|9052}，"},
+      {"ending in", "card ending in {CARD_LAST4|8812}"},
+      {"五位", "尾号90521"},
+  };
+  expect_found("CARD_LAST4", cases);
 }
 
 TEST(Dates, CalendarDatesOnly) {
@@ -187,13 +225,22 @@
   expect_found("MONEY", cases);
 }
 
+TEST(Quantities, Percentages) {
+  constexpr Case cases[] = {
+      {"百分号", "{PERCENT|13%}增值税，{PERCENT|0.5‰}"},
+      {"per cent", "at {PERCENT|2.35 per cent} p.a."},
+      {"per another word", "at 2.35 per day"},
+  };
+  expect_found("PERCENT", cases);
+}
+
 TEST(Quantities, FiguresWithUnits) {
-  constexpr Case percents[] = {{"百分号", "{PERCENT|13%}增值税，{PERCENT|0.5‰}"},
-                               {"per cent", "at {PERCENT|2.35 per cent} p.a."}};
-  expect_found("PERCENT", percents);
   // Periods such as months and working days are not quantities.
-  constexpr Case quantities[] = {{"台套", "共{QUANTITY|240套}"}, {"期限", "3个月，5个工作日"}};
-  expect_found("QUANTITY", quantities);
+  constexpr Case cases[] = {
+      {"台套", "共{QUANTITY|240套}"},
+      {"期限", "3个月，5个工作日"},
+  };
+  expect_found("QUANTITY", cases);
 }
 
 }  // namespace
